Every learning test holds a notch in frames of 100 ms, so the suite cannot tell whether the steady time is measured in milliseconds or is really a count of frames. The host's frames vary in length, so this difference matters in service. Please cover learning with short frames, frames of unequal length, frames of zero length while the clock stands still, and single frames longer than half a second. Holding a notch for a number of frames, with an optional frame length, should also read the same way throughout these tests. The existing checks must stay as they are.

The learning tests hold a notch by looping over `learnFrame` with a notch and a pressure, and none of those loops passes a frame length. The expectation of 500 on `steadyTimer` after five steady frames shows what they get, which is 100 ms per frame. Every statement the suite makes about the steady time is therefore made at a single frame length.

That leaves a real gap. The rule is more than 500 ms at exactly the same pressure and notch, but at a fixed 100 ms this cannot be told apart from a rule of six steady frames. A learning step that ignored the context's time step and added a constant 100 would satisfy the check on 500, would learn on the next frame, and would pass the restart and blocker cases as well. In service the host decides how long a frame is, so such a step would learn a notch far too early at a high frame rate and too late at a low one.

The numbers show the difference. Today one frame that changes the pressure is followed by five steady ones, and the timer reads 5 times 100, which is 500, whether the step adds the time step or a constant 100. With 26 frames of 20 ms, the first changes the pressure and the other 25 are steady, so a correct step reads 25 times 20, again 500, and the notch is still not learned. A step adding 100 per frame would read 2500 and would have learned the notch long before, so two checks would fail. One more 20 ms frame then learns notch 4 at 200 kPa and brings `learnedCount` to 2, the same end state as with the longer frames.

To write this without another set of loops I want a fixture helper, `learnFrames`, which takes a count, the notch, the pressure and an optional frame length that defaults to 100 ms. It only calls `learnFrame` repeatedly, so each frame still runs the learning step and then `storePrevious`, and the frame after it compares against the right values. The default keeps the existing cases at the length they use now.

I considered giving the helper a duration in milliseconds instead of a count. That reads well at first, but the first frame at a new pressure contributes nothing to the timer, so a duration of 500 would mean either 400 or 500 ms of steady time depending on what came before. A count keeps that first frame explicit, and the arithmetic can be checked by eye. I also considered running every existing case over a list of frame lengths, but the fixture keeps its table between passes, so a notch learned in the first pass would spoil the next one.

The second case should mix lengths. After a 20 ms frame that changes the pressure, steady frames of 320 and 180 ms bring the timer to exactly 500, which is not enough. This shows that each frame contributes its own length, and not the first frame's length or an average. The lengths are deliberately not multiples of 100.

Frames of zero length belong in the same case, because they can occur when the host's clock stands still. Fifty of them at the same notch and pressure must leave the timer at 500 and notch 4 unlearned. A frame of 1 ms then takes the steady time to 501 ms and the notch is learned. That pins the boundary much more closely than the present step from 500 to 600, and it agrees with the stated rule of more than half a second. I leave out negative steps: the program's timer helper, `addWrapping`, allows for a clock that runs backwards, but what learning should do then is a separate question.

The third case concerns a single frame longer than the whole threshold. If the pressure or the notch differs from the previous frame, the timer must read 0 even when the frame lasts 1000 ms, because nothing shows that the pressure was steady during it. Three pressures in a row at notch 4, and then a move to notch 5 at the last pressure, cover both kinds of change, and `learnedCount` must still be 1. One further 1000 ms frame at notch 5 and 220 kPa is steady, so it learns that notch at once. A step that added the time before comparing, or restarted the timer at the frame's own length, would fail here.

In the learning cases I check the timer only before the notch is learned. Whether the timer keeps running or restarts after a successful learn is not something the present checks settle, and these cases do not need it. The table's result, meaning the learned flag and where useful the pressure and the count, is what matters at that point.

The existing cases should hold their notches through the same helper, so that the suite has one way of saying it. The counts of five, seven and ten stay, as do the notches, pressures, frame order and every expectation, including the runs with the non-finite pressures and the out-of-range notches. No new include is needed, and everything stays inside the test fixture, so the simulation itself is untouched.

@@ -19,6 +19,11 @@
         sim::learningStep(p.sim.brakes, p.input.brakePressureTable, p.input.ebLatch, p.sim.frame, f);
         storePrevious(f);
     }
+    // count such frames in a row, all of the same length. The timer counts only the frames that
+    // repeat the pressure and notch of the one before, so the first at a new value adds nothing.
+    void learnFrames(int count, int32_t notch, float sap, int32_t timeStepMs = 100) {
+        for (int i = 0; i < count; ++i) learnFrame(notch, sap, timeStepMs);
+    }
     const sim::BrakePressureTable& table() const { return p.input.brakePressureTable; }
 };
 
@@ -27,7 +32,7 @@
 TEST_F(Learning, NeedsMoreThanHalfASecondOfExactlyTheSamePressureAtOneNotch) {
     learnFrame(4, 200.0f);  // the pressure changed from the stored 0
     EXPECT_EQ(p.sim.brakes.steadyTimer, 0);
-    for (int i = 0; i < 5; ++i) learnFrame(4, 200.0f);
+    learnFrames(5, 4, 200.0f);
     EXPECT_EQ(p.sim.brakes.steadyTimer, 500);
     EXPECT_FALSE(table().entries[4].learned);
     learnFrame(4, 200.0f);
@@ -36,15 +41,56 @@
     EXPECT_EQ(table().learnedCount, 2);
 }
 
+// Twenty-five steady frames of 20 ms make the same 500 ms as five of 100 ms: a step that counted
+// frames would have learned the notch long before.
+TEST_F(Learning, TheSteadyTimeIsMeasuredInMillisecondsNotInFrames) {
+    learnFrames(26, 4, 200.0f, 20);  // the first one changes the pressure from the stored 0
+    EXPECT_EQ(p.sim.brakes.steadyTimer, 500);
+    EXPECT_FALSE(table().entries[4].learned);
+    learnFrame(4, 200.0f, 20);
+    EXPECT_TRUE(table().entries[4].learned);
+    EXPECT_EQ(table().pressure(4), 200.0f);
+    EXPECT_EQ(table().learnedCount, 2);
+}
+
+TEST_F(Learning, FramesOfUnequalLengthAddUpAndFramesOfNoLengthAddNothing) {
+    learnFrame(4, 200.0f, 20);
+    learnFrame(4, 200.0f, 320);
+    learnFrame(4, 200.0f, 180);
+    EXPECT_EQ(p.sim.brakes.steadyTimer, 500);
+    // While the clock stands still so does the timer, however many frames pass.
+    learnFrames(50, 4, 200.0f, 0);
+    EXPECT_EQ(p.sim.brakes.steadyTimer, 500);
+    EXPECT_FALSE(table().entries[4].learned);
+    // A single millisecond more is enough.
+    learnFrame(4, 200.0f, 1);
+    EXPECT_TRUE(table().entries[4].learned);
+}
+
+// Each frame here is longer than the steady time needed, yet one that changes the pressure or the
+// notch counts for nothing.
+TEST_F(Learning, ALongFrameCountsOnlyWhenItIsSteady) {
+    for (float sap : {200.0f, 210.0f, 220.0f}) {
+        learnFrame(4, sap, 1000);
+        EXPECT_EQ(p.sim.brakes.steadyTimer, 0);
+    }
+    learnFrame(5, 220.0f, 1000);
+    EXPECT_EQ(p.sim.brakes.steadyTimer, 0);
+    EXPECT_EQ(table().learnedCount, 1);
+    learnFrame(5, 220.0f, 1000);
+    EXPECT_TRUE(table().entries[5].learned);
+    EXPECT_EQ(table().pressure(5), 220.0f);
+}
+
 TEST_F(Learning, AnyChangeOfPressureOrNotchRestartsTheTimer) {
-    for (int i = 0; i < 5; ++i) learnFrame(4, 200.0f);
+    learnFrames(5, 4, 200.0f);
     // A change of 0.001 kPa is enough to restart the timer: the pressure must repeat exactly.
     learnFrame(4, 200.001f);
     EXPECT_EQ(p.sim.brakes.steadyTimer, 0);
-    for (int i = 0; i < 5; ++i) learnFrame(4, 200.001f);
+    learnFrames(5, 4, 200.001f);
     learnFrame(5, 200.001f);
     EXPECT_EQ(p.sim.brakes.steadyTimer, 0);
-    for (int i = 0; i < 5; ++i) learnFrame(5, 200.001f);
+    learnFrames(5, 5, 200.001f);
     EXPECT_FALSE(table().entries[5].learned);
     EXPECT_FALSE(table().entries[4].learned);
 }
@@ -56,7 +102,7 @@
     // needed.
     for (bool* blocker : blockers) {
         *blocker = true;
-        for (int i = 0; i < 10; ++i) learnFrame(3, 120.0f);
+        learnFrames(10, 3, 120.0f);
         EXPECT_FALSE(table().entries[3].learned);
         *blocker = false;
     }
@@ -68,10 +114,10 @@
 
 TEST_F(Learning, OutOfRangeNotchesAndNonFinitePressuresAreNeverLearned) {
     for (int32_t notch : {9, 12, -1, std::numeric_limits<int32_t>::max()}) {
-        for (int i = 0; i < 10; ++i) learnFrame(notch, 300.0f);
+        learnFrames(10, notch, 300.0f);
     }
     for (float sap : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        for (int i = 0; i < 10; ++i) learnFrame(4, sap);
+        learnFrames(10, 4, sap);
     }
     EXPECT_EQ(table().learnedCount, 1);
     // A notch out of range reads as 0, and notch 4 still has its unlearned 180 kPa.
@@ -80,11 +126,11 @@
 }
 
 TEST_F(Learning, AnAlreadyLearnedNotchKeepsItsPressure) {
-    for (int i = 0; i < 7; ++i) learnFrame(2, 50.0f);
+    learnFrames(7, 2, 50.0f);
     ASSERT_TRUE(table().entries[2].learned);
     // Seven frames at 70 kPa would be enough to learn an unlearned notch, yet notch 2 keeps its
     // 50.
-    for (int i = 0; i < 7; ++i) learnFrame(2, 70.0f);
+    learnFrames(7, 2, 70.0f);
     EXPECT_EQ(table().pressure(2), 50.0f);
     EXPECT_EQ(table().learnedCount, 2);
 }
